The error channel does not hold up when a driver keeps failing. The log grows by one string for every report until someone clears it, so a failure that repeats each frame uses more and more memory. A hook that causes another report is also called again from inside itself, without end if the cause persists.

Keep the log bounded: the earliest and the latest reports should survive, and an entry should mark the place where others were left out. A report made while the hook runs on the same thread should be logged without calling the hook again.

Today `report_error` does two things. Under `error_mutex_` it appends the message to `errors_` and copies the hook and its context, and after releasing the mutex it calls the hook on the calling thread. For an occasional failure that is fine. Both halves go wrong when a failure repeats, because neither has a limit: the append is unconditional, and so is the hook call whenever a hook is set.

The log is the slower problem. The OpenGL device passes a failure to `HEIDI.report_error` whenever it has one, and the driver lock reports whenever the lock order is broken, so one persistent fault can probably produce a report per frame or per lock. At 60 reports a second, an hour adds 216,000 strings to `errors_`. Since `reported_errors` returns a vector by value, a host that asks for the log pays for a copy of all of them. The entries in the middle of such a run are rarely worth keeping.

The hook is the sharper problem. Releasing the mutex before the call lets a hook read or clear the log without deadlock, but it also means a report made inside the hook goes straight back into the same hook. A hook that takes a driver lock while the reporting thread already holds one of equal or higher rank would trigger the lock-order report, which calls the hook, which takes the lock again. Nothing in `report_error` stops that recursion; only the hook itself could.

For the log I want to keep both ends. Dropping the oldest entries would lose the first reports, which usually name the cause, while refusing new entries once the log is full would hide whatever the driver is complaining about now. So the first 256 entries stay, at least the latest 384 stay, and one marker entry sits between them so that a reader can tell the sequence has a gap. The total is capped at 1024 entries, which is far above what an ordinary session should reach.

I would like the marker to carry a count of what was left out, but that needs a counter belonging to each `Heidi_Global`, and the class declaration is not part of this work. A counter at file scope would be shared between objects while each object guards its log with its own mutex, which is wrong as soon as there are two of them. A fixed marker text needs no state at all: whenever the log is full, the entry at index 256 is set to the marker, whether it held a real report or the marker from the previous trim. The cost is that the log says where reports are missing but not how many.

Trimming on every append once the log is full would shift several hundred strings per report while `error_mutex_` is held. I prefer to cut a whole block at once and let the log fill up again. A trim takes 1024 entries down to 641, namely 256 first reports, the marker and 384 latest ones, so the next trim comes 383 reports later. A compile-time check on the three sizes guarantees that a trim always makes room, in case somebody adjusts them later.

As an example, take 1025 reports numbered from 1 with no clearing in between. At present `reported_errors()` returns 1025 entries. With the bound, the first 1024 are kept untouched, and number 1025 triggers a trim before it is appended. The result has 642 entries: reports 1 to 256 at indices 0 to 255, the marker at index 256, reports 641 to 1024 at indices 257 to 640, and report 1025 at index 641. The hook is still called 1025 times, because trimming concerns only the log. With a single report of "one", the log holds exactly "one", as it does today.

For the hook I use a thread-local flag that is set for the duration of the call. Queuing nested reports and delivering them after the hook returns looks more generous, but a hook that reports on every call would then loop forever instead of recursing forever. Logging them is enough, since the hook is free to read the log. Take a hook that itself calls `report_error("two")`, and a driver that reports "one". Now the hook receives "one", then "two" again and again until the stack runs out; with the flag it receives "one" once, and the log holds "one" and "two".

The flag has to be per thread, because another thread may report while the first is inside the hook, and that report must still be delivered on its own thread. It also has to be cleared if the hook throws, otherwise that thread would never reach a hook again, so a small scope object sets and clears it. One consequence is that a hook which installs a different hook and then reports will not see the new one called until the outer call has returned. A null message still reaches the hook as null and is logged as an empty string.

Tests should pin the log at 1024 and at 1025 reports, checking the size, the entries on either side of the marker and the last entry, and then go on past a second trim to confirm that there is still only one marker. For the hook, a nested report should leave the call count at one and the log at two entries, and a later report should reach the hook again. A host that remembers an index into the log between reads has to expect positions to move after a trim. The comment at the top of the source also needs to state both rules, since it currently says that a report is always passed on to the hook.

@@ -1,9 +1,13 @@
 /*
  * Defines the one process-wide HEIDI object, whose constructor fills the face pattern table. Ids
  * are handed out under one lock and errors logged under a separate mutex, so neither waits on the
- * other. A report is logged first and then passed to the hook on the calling thread.
+ * other. A report is logged first and then passed to the hook on the calling thread, unless that
+ * thread is already inside the hook: then it is only logged. The log is bounded; when it is full
+ * its middle is dropped, and the first and the latest reports stay.
  */
 #include "heidi_global.h"
+
+#include <cstddef>
 
 HT_API Heidi_Global HEIDI;
 
@@ -22,6 +26,20 @@
 bool HT_Owned_Lock::held_by_this_thread() const { return owner_ == std::this_thread::get_id(); }
 
 namespace {
+
+// The bounds of the error log. The first reports usually name the cause of a failure and the latest
+// its present state, so a full log loses what lies between them. The entry after the first reports
+// then becomes a marker for the gap.
+constexpr std::size_t kLogLimit = 1024;
+constexpr std::size_t kFirstReports = 256;
+constexpr std::size_t kLatestReports = 384;
+constexpr char kOmittedMessage[] = "(reports omitted here)";
+
+static_assert(kFirstReports + 1 + kLatestReports < kLogLimit, "a trim must make room in the log");
+
+// True while this thread runs the error hook. Per thread, so that a report from another thread
+// still reaches the hook in the meantime.
+thread_local bool t_in_error_hook = false;
 
 // The patterns are generated, not taken from any table: 0..63 are the
 // 64 bit masks of a 2 x 3 cell grid (a hatch family per bit), 64 is solid,
@@ -52,6 +70,23 @@
     }
 }
 
+// Marks the thread as inside the hook; the destructor clears the mark even if the hook throws.
+class Error_Hook_Scope {
+public:
+    Error_Hook_Scope() { t_in_error_hook = true; }
+    ~Error_Hook_Scope() { t_in_error_hook = false; }
+    Error_Hook_Scope(const Error_Hook_Scope&) = delete;
+    Error_Hook_Scope& operator=(const Error_Hook_Scope&) = delete;
+};
+
+// Makes room in a full log. A whole block goes at once, so most reports move no entries. From the
+// second trim on, the marker is already in its place and is only written again.
+void TrimLog(std::vector<std::string>& log) {
+    if (log.size() < kLogLimit) return;
+    log[kFirstReports] = kOmittedMessage;
+    log.erase(log.begin() + kFirstReports + 1, log.end() - kLatestReports);
+}
+
 }  // namespace
 
 Heidi_Global::Heidi_Global() { MakeFacePatterns(face_patterns); }
@@ -68,13 +103,18 @@
     void* context = nullptr;
     {
         std::lock_guard<std::mutex> guard(error_mutex_);
+        TrimLog(errors_);
         errors_.emplace_back(message ? message : "");
         hook = hook_;
         context = hook_context_;
     }
     // Runs from copies and with the mutex released, so a hook may read or clear the log without
-    // deadlock. A null message is logged as an empty string but reaches the hook as null.
-    if (hook) hook(message, context);
+    // deadlock. A null message is logged as an empty string but reaches the hook as null. A report
+    // made by the hook itself stops at the log; passing it on could recurse without end.
+    if (hook && !t_in_error_hook) {
+        const Error_Hook_Scope scope;
+        hook(message, context);
+    }
 }
 
 void Heidi_Global::set_error_hook(HT_Error_Hook hook, void* context) {
